The extended formats, number formats and built-in styles of the workbook refer to one another through bare numbers such as 0xA5, 0x8010 and 15. Only comments warn that these have to agree. Inserting or moving an extended format compiles cleanly, yet it can leave date cells, time cells and styles pointing at the wrong format. Make these tables readable as one description, in which style references follow the formats and a mismatch with the indices used by cells stops the build. The workbook must come out byte for byte as it does today.

The XF records are addressed by position, and at present that position exists only at run time. `cellformats()` fills a `std::vector<xfrow>` with a mix of single `push_back` calls and counted loops, then writes one record per element. To learn which row is number 21, a reader has to add up the loops: one row, then two, two, ten, one and five, which places the date format at 21.

Three other places depend on that sum. The constants `xf_text`, `xf_date`, `xf_hm` and `xf_hms` hold 15, 21, 22 and 23. The list in `styles()` holds 0x8010 to 0x8014, which are the indices 16 to 20 with 0x8000 added. The COLINFO record in the sheet header carries a plain 15. None of them is connected to the list in a way that the compiler can check.

The number formats have the same weakness on a smaller scale. `numberformats()` defines 0xA4 to 0xA7, and `cellformats()` repeats those literals in its rows. The comment there asks whoever changes one side to change the other as well. A comment that asks for manual synchronisation is a good sign that the code should express the link itself.

A concrete case shows the risk. Suppose someone adds one more style format just before the default cell format. Today this compiles without complaint. The default cell format moves to 16, so `xf_text` now selects the new style format, and the style reference 0x8010 points at the default cell format. Index 21, which `xf_date` still names, becomes the row with format 0x09, so date cells lose their date format.

The cause is that the table is built by statements although every value in it is known when the file is compiled. I therefore turn it into a `constexpr` array at namespace scope, `xfrows`, with one row for each XF record in file order. The ten equal rows that a loop used to produce are now spelled out. That costs some lines, but the table then has the same shape as the records it describes, and no loop bounds have to be added up.

With a constant array, the indices can be checked where they are declared. After the `xf_` constants I place `static_assert` lines which say that `xf_date` selects a cell format with `fmt_date`, and likewise for the text format and the two time formats. In the example above, the build stops at `xf_text`, because row 15 is then a style format, and the assertions for the date and the times fail too.

The assertion for `xf_general` is deliberately weaker. Index 0 is a row with type 0xFFF5, which makes it a style format and not a cell format. Requiring a cell type there would fail at once, and moving the constant to another row would change the file. I only require that the row uses `fmt_general`, which holds today, and leave the choice of index 0 as it is.

For the styles I go one step further than a check. Each row gets a `style` field with the number of the built-in style that points at it, or `nostyle`. `styles()` then walks over `xfrows` and forms the reference from the row's own position, so there is no second list of indices left to maintain. In the example with the inserted row, the five number styles would refer to 0x8011 to 0x8015 without anybody touching them.

This works without changing the order of the STYLE records, because the present list is already sorted by format index: 0x8000, then 0x8010 to 0x8014. Walking the table from the front meets the same six rows in the same order. Row 18, for example, carries style 4, so the body is 0x8012, then 4, then 0xFF. That gives the bytes 12 80 04 FF, exactly what the entry `{0x8012, 4}` produces now.

I considered returning each index from a function that appends a row, so that no constant would be needed. The indices would then be run-time values that have to travel from the globals to the code that writes the cells, which is a lot of plumbing for a table that never varies. Searching the table for a format at compile time is possible as well, but `fmt_general` occurs in two rows, so the search would need extra rules. Plain constants with assertions are easier to read.

The names `fmt_general`, `fmt_date`, `fmt_hm` and `fmt_hms` replace 0xA4 to 0xA7 both in the definitions and in the rows. The other format numbers, 0 and 0x29 to 0x2C as well as 0x09, stay literal, because `numberformats()` does not define them and there is no second place in this code to keep in step. The type words 0xFFF5 and 0x0001 get names too, since the assertions compare against one of them and the rows read better that way.

In the COLINFO record, 15 becomes `xf_text`, and the comment beside it changes to match. The value is the same. Writing the constant means that the column format follows the text format if that index is ever corrected after a failed assertion, whereas the literal would stay behind silently. The width 2964 and the other fields of the record are not references to a table, so they keep their literals.

`std::size` on the array needs `<iterator>`, which I include directly instead of relying on another header to bring it in. `static_assert` without a message needs C++17, and the structured bindings in these loops already require that. Nothing in the interface of `biff_workbook` changes, so `celltable::write_xls` gets the same bytes as before. `nostyle` is `~0u`, which cannot collide with a style number, because that number is written as a single byte.

The index checks need no test of their own, as they run with every build. A useful test would pin down the output: 24 XF records, with the format field of records 21, 22 and 23 equal to 0xA5, 0xA6 and 0xA7, and six STYLE records whose first words are 0x8000 and 0x8010 to 0x8014. The existing unit test already splits the workbook into records, so such checks would probably fit there with little effort.

@@ -4,6 +4,7 @@
 #include "documents/biffworkbook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -34,8 +35,58 @@
                    rk = 0x027E, number = 0x0203, msodrawing = 0x00EC, window2 = 0x023E, feathdr = 0x0867;
 }
 
-// XF indices the cells use
+// Numbers of the number formats that the workbook defines itself
+constexpr unsigned fmt_general = 0xA4, fmt_date = 0xA5, fmt_hm = 0xA6, fmt_hms = 0xA7;
+
+// Type word of an extended format: one for styles or one for cells
+constexpr unsigned xftype_style = 0xFFF5, xftype_cell = 0x0001;
+
+// style is the number of the built-in style that points at the format, or nostyle.
+constexpr unsigned nostyle = ~0u;
+struct xfrow {
+    unsigned font, format, type, used, style;
+};
+
+// The extended formats, one row for each XF record. The position of a row is the index by which
+// cells, columns and styles refer to it.
+constexpr xfrow xfrows[] = {
+    // style formats, the first one for the default style
+    {0, fmt_general, xftype_style, 0x00, 0},
+    {1, 0, xftype_style, 0xF4, nostyle},
+    {1, 0, xftype_style, 0xF4, nostyle},
+    {2, 0, xftype_style, 0xF4, nostyle},
+    {2, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    {0, 0, xftype_style, 0xF4, nostyle},
+    // the default cell format
+    {0, fmt_general, xftype_cell, 0x00, nostyle},
+    // style formats of the built-in number styles
+    {1, 0x2B, xftype_style, 0xF0, 3},
+    {1, 0x29, xftype_style, 0xF0, 6},
+    {1, 0x2C, xftype_style, 0xF0, 4},
+    {1, 0x2A, xftype_style, 0xF0, 7},
+    {1, 0x09, xftype_style, 0xF0, 5},
+    // cell formats of the date, the time and the time with seconds
+    {0, fmt_date, xftype_cell, 0x04, nostyle},
+    {0, fmt_hm, xftype_cell, 0x04, nostyle},
+    {0, fmt_hms, xftype_cell, 0x04, nostyle},
+};
+
+// XF indices the cells use; the checks fail when a row of xfrows moves without them.
 constexpr unsigned xf_general = 0, xf_text = 15, xf_date = 21, xf_hm = 22, xf_hms = 23;
+static_assert(xfrows[xf_general].format == fmt_general);
+static_assert(xfrows[xf_text].type == xftype_cell && xfrows[xf_text].format == fmt_general);
+static_assert(xfrows[xf_date].type == xftype_cell && xfrows[xf_date].format == fmt_date);
+static_assert(xfrows[xf_hm].type == xftype_cell && xfrows[xf_hm].format == fmt_hm);
+static_assert(xfrows[xf_hms].type == xftype_cell && xfrows[xf_hms].format == fmt_hms);
 
 // RK integers keep 30 bits; larger values are written as NUMBER
 constexpr int32_t rk_min = -(1 << 29), rk_max = (1 << 29) - 1;
@@ -201,9 +252,8 @@
 
 // The number formats the cells use: general, the date and the two times.
 void numberformats(biffstream& s) {
-    // cellformats() refers to these numbers, so a change here has to be made there as well.
     const std::pair<unsigned, const char*> formats[] = {
-        {0xA4, "GENERAL"}, {0xA5, "DD/MM/YYYY"}, {0xA6, "HH:MM"}, {0xA7, "HH:MM:SS"}};
+        {fmt_general, "GENERAL"}, {fmt_date, "DD/MM/YYYY"}, {fmt_hm, "HH:MM"}, {fmt_hms, "HH:MM:SS"}};
     for (auto& [idx, fmt] : formats) {
         bytewriter f;
         f.u16(idx);
@@ -212,29 +262,9 @@
     }
 }
 
-// The extended formats: 15 style formats, the default cell format, the style formats of the
-// built-in number styles, then the cell formats of the date, the time and the time with seconds.
+// The extended formats, in the order of xfrows.
 void cellformats(biffstream& s) {
-    struct xfrow {
-        unsigned font, format, type, used;
-    };
-    // The position in this list is the index by which cells and styles refer to a format.
-    // Inserting or moving a row shifts all later ones and breaks the xf_ constants and the table
-    // in styles().
-    std::vector<xfrow> xfs;
-    xfs.push_back({0, 0xA4, 0xFFF5, 0x00});
-    for (int i = 1; i <= 2; i++) xfs.push_back({1, 0, 0xFFF5, 0xF4});
-    for (int i = 3; i <= 4; i++) xfs.push_back({2, 0, 0xFFF5, 0xF4});
-    for (int i = 5; i <= 14; i++) xfs.push_back({0, 0, 0xFFF5, 0xF4});
-    // Index 15, the default cell format, which xf_text names and the column record also uses.
-    xfs.push_back({0, 0xA4, 0x0001, 0x00});
-    // These five take indexes 16 to 20, which puts the date and the two time formats at 21, 22 and
-    // 23.
-    for (unsigned f : {0x2B, 0x29, 0x2C, 0x2A, 0x09}) xfs.push_back({1, f, 0xFFF5, 0xF0});
-    xfs.push_back({0, 0xA5, 0x0001, 0x04});
-    xfs.push_back({0, 0xA6, 0x0001, 0x04});
-    xfs.push_back({0, 0xA7, 0x0001, 0x04});
-    for (const xfrow& x : xfs) {
+    for (const xfrow& x : xfrows) {
         // Three words, four bytes, two double words and a last word make up the 20 bytes of a
         // BIFF8 XF record.
         bytewriter f;
@@ -252,15 +282,12 @@
 
 // The built-in styles, each pointing at its style format.
 void styles(biffstream& s) {
-    // The first number holds the format's index in its low bits, with 0x8000 marking a built-in
-    // style: 0x8010 to 0x8014 point at formats 16 to 20. The second number is the built-in style
-    // itself.
-    const std::pair<unsigned, unsigned> builtins[] = {{0x8000, 0}, {0x8010, 3}, {0x8011, 6},
-                                                      {0x8012, 4}, {0x8013, 7}, {0x8014, 5}};
-    for (auto& [ref, builtin] : builtins) {
-        bytewriter f;
-        f.u16(ref);
-        f.u8(builtin);
+    for (unsigned i = 0; i < std::size(xfrows); i++) {
+        if (xfrows[i].style == nostyle) continue;
+        bytewriter f;
+        // The low bits hold the format's index, and 0x8000 marks a built-in style.
+        f.u16(0x8000 | i);
+        f.u8(xfrows[i].style);
         f.u8(0xFF);
         s.record(rec::style, f);
     }
@@ -373,9 +400,9 @@
         s.record(rec::setup, f);
     }
     s.u16rec(rec::defcolwidth, 11);
-    // The width counts 256ths of a character, so 2964 is about 11.6 characters; 15 is the default
-    // cell format.
-    s.u16listrec(rec::colinfo, {0, 256, 2964, 15, 0, 0});
+    // The width counts 256ths of a character, so 2964 is about 11.6 characters; xf_text is the
+    // default cell format.
+    s.u16listrec(rec::colinfo, {0, 256, 2964, xf_text, 0, 0});
     {
         bytewriter f;
         f.u32(0);
